On a screen with a scale factor above 1, the spinner in the progress window looks blurred. The frames in `ImageList1` are always 32 x 32 bitmaps with no regard for the screen, so Qt has to stretch them. The spinner should be sharp at the window's scale factor, and become sharp again by the next timer tick if the window moves to a screen with a different one. Its visible size should stay about 32 logical pixels. `ImageList1` may hold bitmaps with more pixels on scaled screens, and may be refilled when the scale changes; at scale 1 nothing should look different.

The spinner frames come from `dibujaCuadro`, which creates a `QPixmap` of `kLado` by `kLado`, that is 32 x 32, and paints twelve spokes into it. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The constructor fills `ImageList1` with twelve such pixmaps, and `mostrarCuadro` hands one of them to `Image1`. Nothing along that path asks which scale the window is drawn at.

That is fine while one logical pixel is one device pixel. At a scale factor of 2, the label still reserves 32 x 32 logical pixels for the frame, but those cover 64 x 64 device pixels. Qt has only 32 x 32 pixels of image data to fill them, so it enlarges the bitmap. The spokes are small, 3 x 7 with rounded ends, and their antialiased edges are what suffers most. Text that Qt draws itself is rendered at the device resolution, so the spinner stands out as the soft part of the window.

The cure at the source is to paint each frame at the device resolution. `dibujaCuadro` takes the scale as a second argument, computes the side as `qCeil(kLado * escala)`, and sets the same scale as the pixmap's device pixel ratio before the painter opens on it. `QPainter` honours that ratio, so the translation to the centre, the rotation and the rounded rectangle keep their present numbers and now mean logical pixels. The vector drawing simply gets more pixels to land on.

Take a scale of 2 and frame 1. Today the pixmap is 32 x 32 with ratio 1, and each of its pixels is spread over a 2 x 2 block on the screen. With the new code it is 64 x 64 with ratio 2, still 32 x 32 logical pixels, and an unrotated spoke covers 6 x 14 real device pixels. At a scale of 1 the side is `qCeil(32.0)`, which is 32, and the ratio is 1, so the frame is painted exactly as it is now.

Fractional scales need a little care. At 1.5 the side is 48 and at 1.25 it is 40, both exact. At 1.1 the product is 35.2, and rounding up gives 36 pixels, slightly more than 32 logical ones. The surplus is white background, well under one logical pixel along the right and bottom edges. The spokes reach only 14 logical pixels from a centre at 16, so they fit whichever way the side is rounded. I round up so that the bitmap never falls short of the nominal area.

Drawing at the right scale in the constructor alone is not enough. The window starts hidden, so at that point it probably has no native window yet, and on a machine with mixed screens the value of `devicePixelRatioF()` may not be the one that applies once it is shown. A user can also end up with the window on a second screen with another scale. So `mostrarCuadro` compares the ratio of the requested frame with the current `devicePixelRatioF()` and redraws the list when they differ. The 100 ms timer goes through that function, so a wrong scale lasts until the next tick at most.

I considered reacting to a screen change signal instead. That signal belongs to the native `QWindow`, which is probably absent during construction, so the connection would need a hook at show time, and that means a new override in the class declaration. Polling one number in a function that already runs on each tick needs no new state, because each pixmap carries the ratio it was painted for. Painting one large bitmap and turning on scaled contents is no better: `Image1` is 73 x 65 pixels, so the frame would be both enlarged and distorted.

I redraw all twelve frames together rather than only the one about to be shown. `ImageList1` is public, and a list with mixed resolutions would be an awkward thing to expose. The cost is twelve small drawings per scale change, not per tick. The comparison uses `qFuzzyCompare`, since both sides are floating-point values, and it sits after the range check, so a number outside 1..12 still changes nothing.

The effect on callers is small. `Dll_Display` creates the window with `new Lbf_CtrlDisplay()`, and that stays valid. The list still has twelve entries in the same order, with frame n at index n - 1, and `cuadro_` is recorded as before. Code that reads `size()` from a frame gets device pixels, so on a scaled screen it sees a larger number than 32 and must divide by the ratio to get logical pixels.

A test can cover this without a scaled screen. Since `ImageList1` is public, it can give each entry a device pixel ratio that differs from the window's, call `Timer1_Timer()`, and then check that all twelve entries report `devicePixelRatioF()` again. It should also check that each side equals 32 times that ratio, rounded up. At ratio 1, the size must remain 32 x 32 and a normal tick must leave the list alone, which the pixmaps' `cacheKey()` can confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, fixed-size, translucent progress window with three bold centred labels, a
- * spinner image and a cancel button. The constructor draws the twelve spinner frames once into
+ * spinner image and a cancel button. The constructor draws the twelve spinner frames into
  * ImageList1, then Form_Load centres the window on the primary screen and shows frame 1. A 100 ms
  * timer then steps the frames through Timer1_Timer and mostrarCuadro, which also records the frame
- * now shown. Pressing the button only changes its caption to kAbortado.
+ * now shown. The frames are drawn at the window's device pixel ratio; mostrarCuadro draws them
+ * again when that ratio has changed. Pressing the button only changes its caption to kAbortado.
  */
 #include "startup/ui/lbf_ctrldisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -24,12 +26,18 @@
 }
 
 constexpr int kCuadros = 12;
+// Side of a frame in logical pixels; the bitmap has more pixels on a scaled screen.
 constexpr int kLado = 32;
 
 // Twelve spokes around a centre; the dark head moves one spoke per frame and
 // leaves a fading tail, so the frames loop without a jump.
-QPixmap dibujaCuadro(int numero) {
-    QPixmap pm(kLado, kLado);
+// escala is the device pixel ratio the frame is meant for.
+QPixmap dibujaCuadro(int numero, qreal escala) {
+    // Rounded up for fractional ratios, e.g. 32 * 1.5 = 48 and 32 * 1.1 = 35.2 -> 36.
+    const int lado = qCeil(kLado * escala);
+    QPixmap pm(lado, lado);
+    // With the ratio set, QPainter takes logical pixels, so the numbers below hold at any scale.
+    pm.setDevicePixelRatio(escala);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,11 +53,21 @@
         p.rotate(rayo * 360.0 / kCuadros);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(tono, tono, 255 - atras * 8));
-        // Before rotation the spoke is 3 x 7 px, from 14 to 7 px above the centre.
+        // Before rotation the spoke is 3 x 7 logical px, from 14 to 7 above the centre.
         p.drawRoundedRect(QRectF(-1.5, -14.0, 3.0, 7.0), 1.5, 1.5);
         p.restore();
     }
     return pm;
+}
+
+// All the frames for one device pixel ratio. Frame n lands at index n - 1, which
+// mostrarCuadro relies on.
+QList<QPixmap> dibujaLista(qreal escala) {
+    QList<QPixmap> lista;
+    lista.reserve(kCuadros);
+    for (int n = 1; n <= kCuadros; ++n)
+        lista.append(dibujaCuadro(n, escala));
+    return lista;
 }
 
 } // namespace
@@ -82,9 +100,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(px(3480), px(1320), px(1095), px(975));
     Image1->setAlignment(Qt::AlignCenter);
-    // Frame n lands at index n - 1, which mostrarCuadro relies on.
-    for (int n = 1; n <= kCuadros; ++n)
-        ImageList1.append(dibujaCuadro(n));
+    // The window is still hidden, so this ratio may be provisional; mostrarCuadro corrects it.
+    ImageList1 = dibujaLista(devicePixelRatioF());
 
     CmdDisplayCancelar = new QPushButton(this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
@@ -135,6 +152,12 @@
     // Numbers outside 1..12 change nothing, not even cuadro_.
     if (numero < 1 || numero > ImageList1.size())
         return;
+    // The ratio can change when the window is first shown or moves to another screen. Each frame
+    // carries the ratio it was drawn for, so a mismatch means the list is out of date. All the
+    // frames are drawn again together, so the list never mixes resolutions.
+    const qreal escala = devicePixelRatioF();
+    if (!qFuzzyCompare(ImageList1.at(numero - 1).devicePixelRatio(), escala))
+        ImageList1 = dibujaLista(escala);
     Image1->setPixmap(ImageList1.at(numero - 1));
     cuadro_ = numero;
 }
